The sound tests leave gaps in what they promise to cover. On the converter side, 16-bit big-endian samples, 32-bit little-endian integers, planar integers, planar big-endian float and a third plane are unchecked, as is the reading of the format flag word. On the mixer side, nothing covers sound left over from a longer stream, three streams at once, the lower limit, a stream that is closed and reopened, or a lead built up over several blocks. Audio events need checks for empty blocks between real ones and for separate numbering per source. Please cover these cases, with existing checks kept.

The converter exists so that the page never has to care how the sound server lays out its samples. Its header promises float or integer, 16 or 32 bits, either byte order, and interleaved or planar buffers. A table of cases is the right way to test that promise, but the table covers width and byte order unevenly. The stereo 16-bit row uses le16 data, while the 32-bit integer row uses be32 data, so each integer width is seen in one byte order only.

That matters because a wrong byte order gives loud noise rather than an obvious failure. Suppose the converter ignored the big-endian flag for 16-bit integers. The value 1000 is 0x03E8, and read the wrong way round it is 0xE803, which is -6141 as a signed sample. The neighbouring stereo row would still pass, because its samples really are little-endian. A row with be16({1000, -16384}) and the expected output {1000, -16384} fails at once on such a mistake.

The 32-bit case is the mirror image. The big-endian row feeds 0x40000000 and 0x80000000 and expects 16384 and -32767. If 32-bit integers were always read high byte first, that row would stay green, while little-endian 0x40000000 would be read as 64, which scales to 0. I use the same two values in a little-endian row, so the expected numbers rest on scaling that the existing row already fixes.

Choosing expected values needs some care, because the converter does not copy samples unchanged. The 32-bit row shows the most negative integer coming out as -32767, so full scale is not symmetric with the input. I therefore stay with small values and half scale, where the result is already known, and I do not guess at rounding elsewhere. The width of 0 gets a big-endian row as well, since the header says it means 16 bits for integers.

The planar rows next to the out-of-range float case are built from float_le, so planar integers and planar big-endian floats deserve a row each. With le16({1, 2}) and le16({3, 4}) the output has to be {1, 3, 2, 4}. If the two buffers were simply joined, it would be {1, 2, 3, 4}. The values differ in every position, so a swap of left and right also shows.

The header also says that with two or more buffers the left samples come from the first and the right from the second. A third buffer therefore must not affect the result, and a row with the planes 1, 2 and 3 expects just {1, 2}. I leave out a first buffer shorter than the second, because the header does not say what should happen there, and a test should not turn a guess into a rule.

The flag word gets a small test of its own. The table only sees it through the converted sound, where a misread flag shows up as strange samples. Checking is_float and big_endian directly says which bit went wrong. I include 4 and 15 among the flag values because higher bits may be set in a word that comes from outside, and they must not be taken for either property. I pass a width of 32 throughout, as the header leaves open whether a 0 is resolved in from_flags or later.

For the mixer, the important untested promise is what happens when a waiting stream holds more than one pacing block needs. Say source 9 has delivered {100, 200, 300, 400, 500, 600} and source 7, the pacing one, sends {1, 2}. The output must be {101, 202}, and the other four samples must wait. When 7 then sends {3, 4, 5, 6, 7, 8}, the result is {303, 404, 505, 606, 7, 8}. A mixer that dropped the remainder would emit {3, 4, 5, 6, 7, 8}, which means audible holes in the second tab's sound.

Three streams in one test check that the mixing runs over all the others and does not stop after one. The first two samples add to 1110 and 2220, so a missing stream is easy to identify from the digits. The third sample has -5 from the first stream and -30000 from each of the others. The true sum is -60005, and an unchecked 16-bit sum would wrap to 5531.

I do not demand an exact value for that lower limit. The mixer could stop at -32768, which is the smallest 16-bit sample, or at -32767, which is where the converter stops, and its header does not say which. Requiring at most -32767 accepts both and still rejects the wrapped result. The remaining sample in that block is an ordinary sum of 16, which shows that the limit affects only the sample that needs it.

A stream that closes and comes back should lose its place at the front, because the pace belongs to the first stream still open. After 7 is removed and added again, 9 is the older one. So {1, 2} from 7 has to wait, and {10, 20} from 9 brings out {11, 22}. Beside the existing push from the unknown source 42, I also push from 7 while it is removed. The following size check then covers a source that was once known as well as one that never was.

The fallback for a silent first stream is tested with one block that is already over a fifth of a second. Real blocks are probably much shorter, so the lead has to build up. I push a tenth of a second, 19200 bytes, and expect nothing to go out. Then I push another tenth plus one frame, which makes 38404 bytes in all, and expect output. I check only that something goes out, because the header does not say whether the backlog leaves as one block, and I keep away from a total of exactly a fifth.

On the event side, the present test sends an empty block only before the first real one. A handler that advanced its number on empty blocks after the start would pass it, and the page would then see a gap where no sound was lost. An empty block between {1, -1} and {2, -2} closes that hole: the second event must still be seq 1. I also compare the second event in full, name and data included, instead of looking at its number alone.

Finally, the window capture and the extra source have separate event names, and their numbering should be separate too. Two handlers on one shared sink show this: after two blocks through the first, the first block through the second must carry seq 0 and its own event name. If the counter were shared, that event would say 2. The work consists of tests and two small byte helpers, be16 and le32, written in the style of the existing ones. The comment on be32 has to say 32-bit now, since it no longer serves the only big-endian integer case.

@@ -22,13 +22,28 @@
     out.insert(out.end(), {static_cast<std::uint8_t>(v & 0xff), static_cast<std::uint8_t>((v >> 8) & 0xff)});
   return out;
 }
-// Writes each 32-bit value most significant byte first, the layout the big-endian integer case
-// reads.
+// The same two bytes with the high one first.
+std::vector<std::uint8_t> be16(std::initializer_list<int> values) {
+  std::vector<std::uint8_t> out;
+  for (int v : values)
+    out.insert(out.end(), {static_cast<std::uint8_t>((v >> 8) & 0xff), static_cast<std::uint8_t>(v & 0xff)});
+  return out;
+}
+// Writes each 32-bit value most significant byte first, the layout the 32-bit big-endian integer
+// case reads.
 std::vector<std::uint8_t> be32(std::initializer_list<std::uint32_t> values) {
   std::vector<std::uint8_t> out;
   for (std::uint32_t v : values)
     out.insert(out.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+  return out;
+}
+// Writes each 32-bit value least significant byte first.
+std::vector<std::uint8_t> le32(std::initializer_list<std::uint32_t> values) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t v : values)
+    out.insert(out.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                           static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)});
   return out;
 }
 // Copies each float's bytes in the host's own order, with no reordering.
@@ -78,6 +93,8 @@
        {1000, 1000, -32767, -32767, 32766, 32766}},
       {"channels 0 counts as mono", 0, 0, {le16({-16384})}, 0, {-16384, -16384}},
       {"stereo 16-bit", 0, 16, {le16({1, 2, 3, 4, 5})}, 2, {1, 2, 3, 4}},  // a half frame is left out
+      {"16-bit integer big-endian", kBigEndian, 16, {be16({1000, -16384})}, 2, {1000, -16384}},
+      {"big-endian integer of width 0 is 16-bit", kBigEndian, 0, {be16({20, -30})}, 2, {20, -30}},
       {"four channels take the first two", 0, 16, {le16({10, 20, 30, 40, 50, 60, 70, 80})}, 4, {10, 20, 50, 60}},
       {"planar float",
        kFloat,
@@ -91,9 +108,13 @@
        {float_le({0.5f, 0.5f}), float_le({1.0f})},
        1,
        {16384, 32767, 16384, 0}},
+      {"planar 16-bit", 0, 16, {le16({1, 2}), le16({3, 4})}, 1, {1, 3, 2, 4}},
+      {"planar big-endian float", kFloat | kBigEndian, 32, {float_be({0.5f}), float_be({-0.25f})}, 1, {16384, -8192}},
+      {"planar, a third buffer is left out", 0, 16, {le16({1}), le16({2}), le16({3})}, 1, {1, 2}},
       {"float above range and not a number", kFloat, 0, {float_le({3.0f, NAN})}, 2, {32767, 0}},
       {"big-endian float", kFloat | kBigEndian, 32, {float_be({-1.0f, 0.25f})}, 2, {-32767, 8192}},
       {"32-bit integer big-endian", kBigEndian, 32, {be32({0x40000000u, 0x80000000u})}, 2, {16384, -32767}},
+      {"32-bit integer little-endian", 0, 32, {le32({0x40000000u, 0x80000000u})}, 2, {16384, -32767}},
       {"64-bit float reads as silence", kFloat, 64, {std::vector<std::uint8_t>(16, 0x3f)}, 2, {0, 0}},
       {"24-bit integer reads as silence", 0, 24, {std::vector<std::uint8_t>(6, 0x7f)}, 2, {0, 0}},
       {"4-bit samples are dropped", 0, 4, {le16({1, 2})}, 2, {}},
@@ -113,6 +134,16 @@
   EXPECT_TRUE(to_pcm_block({}, {}).empty());
 }
 
+// Bit 0 of the flag word means float and bit 1 big-endian; higher bits change neither.
+TEST(PcmFormat, TakesFloatAndByteOrderFromTheTwoLowestFlagBits) {
+  for (const std::uint32_t flags : {0u, 1u, 2u, 3u, 4u, 15u}) {
+    const PcmFormat format = PcmFormat::from_flags(flags, 32);
+    EXPECT_EQ(format.is_float, (flags & 1) != 0) << flags;
+    EXPECT_EQ(format.big_endian, (flags & 2) != 0) << flags;
+    EXPECT_EQ(format.bits_per_channel, 32u) << flags;
+  }
+}
+
 std::string block_of(std::initializer_list<int> values) {
   const auto bytes = le16(values);
   return std::string(bytes.begin(), bytes.end());
@@ -137,7 +168,54 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1], (std::vector<int>{5, 6}));
   mixer.push(42, block_of({1, 1}));  // unknown source: ignored
+  mixer.push(7, block_of({1, 1}));   // removed source: ignored too
   EXPECT_EQ(out.size(), 2u);
+}
+
+// Source 9 has more waiting than 7's first block takes. The rest stays queued and goes into 7's
+// next block, from where the first one stopped.
+TEST(PcmMixer, SoundLeftOverFromOneBlockGoesIntoTheNext) {
+  std::vector<std::vector<int>> out;
+  PcmMixer mixer([&](const std::string& block) { out.push_back(samples(block)); });
+  mixer.add_source(7);
+  mixer.add_source(9);
+  mixer.push(9, block_of({100, 200, 300, 400, 500, 600}));
+  mixer.push(7, block_of({1, 2}));
+  mixer.push(7, block_of({3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], (std::vector<int>{101, 202}));
+  EXPECT_EQ(out[1], (std::vector<int>{303, 404, 505, 606, 7, 8}));
+}
+
+// The third sample would add up to -60005. It must stop at the lower limit, not wrap around.
+TEST(PcmMixer, AddsThreeStreamsAndStopsAtTheLowerLimit) {
+  std::vector<std::vector<int>> out;
+  PcmMixer mixer([&](const std::string& block) { out.push_back(samples(block)); });
+  for (std::uint32_t id : {1u, 2u, 3u}) mixer.add_source(id);
+  mixer.push(2, block_of({100, 200, -30000, 7}));
+  mixer.push(3, block_of({1000, 2000, -30000, 8}));
+  mixer.push(1, block_of({10, 20, -5, 1}));
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].size(), 4u);
+  EXPECT_EQ(out[0][0], 1110);
+  EXPECT_EQ(out[0][1], 2220);
+  EXPECT_LE(out[0][2], -32767);
+  EXPECT_EQ(out[0][3], 16);
+}
+
+// Once 7 has closed, 9 is the first stream still open, and 7 comes back behind it.
+TEST(PcmMixer, AReopenedStreamNoLongerSetsThePace) {
+  std::vector<std::vector<int>> out;
+  PcmMixer mixer([&](const std::string& block) { out.push_back(samples(block)); });
+  mixer.add_source(7);
+  mixer.add_source(9);
+  mixer.remove_source(7);
+  mixer.add_source(7);
+  mixer.push(7, block_of({1, 2}));  // waits for 9
+  EXPECT_TRUE(out.empty());
+  mixer.push(9, block_of({10, 20}));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (std::vector<int>{11, 22}));
 }
 
 // Source 1 is first but never pushes. Source 2's block of 9601 stereo frames (38404 bytes at four
@@ -153,7 +231,20 @@
   EXPECT_EQ(sizes[0], fifth.size());
 }
 
-// The empty block is not sent and takes no number, so the first real block is seq 0. Each event
+// Neither block is over a fifth of a second by itself, but together they are, by one frame.
+TEST(PcmMixer, TheLeadOverASilentFirstStreamAddsUpAcrossBlocks) {
+  std::vector<std::size_t> sizes;
+  PcmMixer mixer([&](const std::string& block) { sizes.push_back(block.size()); });
+  mixer.add_source(1);
+  mixer.add_source(2);
+  const std::string tenth(48000 / 10 * 4, '\0');
+  mixer.push(2, tenth);
+  EXPECT_TRUE(sizes.empty());
+  mixer.push(2, tenth + std::string(4, '\0'));
+  EXPECT_FALSE(sizes.empty());
+}
+
+// Empty blocks are not sent and take no number, so the two real blocks are seq 0 and 1. Each event
 // carries the name given to the constructor and the block in base64.
 TEST(AudioHandler, NumbersNonEmptyBlocksFromZero) {
   std::vector<std::pair<std::string, json>> sent;
@@ -161,11 +252,29 @@
                        "capture://audio2");
   handler.on_block("");
   handler.on_block(block_of({1, -1}));
+  handler.on_block("");  // between two real blocks: leaves no gap in the numbers
   handler.on_block(block_of({2, -2}));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].first, "capture://audio2");
   EXPECT_EQ(sent[0].second, (json{{"seq", 0}, {"data", base64_encode(block_of({1, -1}))}}));
-  EXPECT_EQ(sent[1].second["seq"], 1);
+  EXPECT_EQ(sent[1].first, "capture://audio2");
+  EXPECT_EQ(sent[1].second, (json{{"seq", 1}, {"data", base64_encode(block_of({2, -2}))}}));
+}
+
+// The window's sound and the extra source share a sink but not their numbers.
+TEST(AudioHandler, EachHandlerNumbersItsOwnBlocks) {
+  std::vector<std::pair<std::string, json>> sent;
+  const EventSink sink = [&](std::string_view e, const json& p) { sent.emplace_back(std::string(e), p); };
+  AudioHandler window(sink, "capture://audio");
+  AudioHandler extra(sink, "capture://audio2");
+  window.on_block(block_of({1, 1}));
+  window.on_block(block_of({2, 2}));
+  extra.on_block(block_of({3, 3}));
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].first, "capture://audio");
+  EXPECT_EQ(sent[1].second, (json{{"seq", 1}, {"data", base64_encode(block_of({2, 2}))}}));
+  EXPECT_EQ(sent[2].first, "capture://audio2");
+  EXPECT_EQ(sent[2].second, (json{{"seq", 0}, {"data", base64_encode(block_of({3, 3}))}}));
 }
 
 }  // namespace
